A node whose mesh has no edge to show, whose shape has no segment, or whose gizmo has an empty box is missing from the view without a trace. Helpers, lights and cameras that draw nothing already get a marker, so an emptied mesh should be just as easy to find. Please have DrawSceneNodes show a diamond marker at the pivot of such nodes, in the colour their lines would have had, including the selection and freeze colours. A mesh that the memory budget refuses must still be left out, without a marker. Nodes that show lines today should look the same.

DrawNode treats its last form differently from the other three. For an object that draws itself, it compares gw->primitives().size() before and after Display and places a marker when the count has not changed. The mesh, shape and gizmo branches each emit what they have and return. If they have nothing, they return just the same, and the view holds no sign of the node.

There are several ways to reach that state. DrawMesh skips every edge whose getEdgeVis flag is off and every edge with an index past the vertex array, so a mesh can have faces and still give no segment. A mesh with no faces gives none either. A PolyShape may have no lines, or only lines of a single point. DrawGizmo returns at once when LocalBox is empty. Finally, a null result from ConvertToType ends the mesh branch before anything is set up.

The declared behaviour of NodesBox points the same way: objects without points count there as their pivots. A view framed around an emptied mesh is therefore framed around a place where nothing appears. A marker at that place makes the picture agree with the box, and it gives the user something to look at when deciding whether to repair or delete the node.

The simplest idea is to reuse the primitive count for all four forms. I decide against it for two reasons. In picking mode the window records nothing, so the count never moves and every ordinary mesh would gain a marker in the hit test. The count also cannot tell an empty mesh from one that the memory budget refused, and these two cases need different answers.

The refusal is the case to be careful with. The contract of DrawSceneNodes says that a refused mesh is left out and that the refusal is kept for the caller. A marker there would claim that the mesh is empty when in fact it is too large. So each drawing function should report one of three outcomes: lines were drawn, there were none to draw, or the budget refused them. A small Outcome enum says this more clearly than a bool with a side condition.

In DrawMesh the outcome starts as EMPTY and becomes DRAWN at the first segment that is actually emitted. That covers invisible edges and out-of-range indices with no separate counting pass. I also return EMPTY before calling Admit when the mesh has no faces. The request would be for zero bytes, and an empty mesh should not depend on how the budget answers such a request. For any mesh with faces, the byte estimate and the message stay as they are.

Take a mesh with no faces. Today edges is 0, Admit is asked for 0 bytes, the loop does not run and the record gains nothing. With the change DrawMesh returns EMPTY at once, and DrawNode adds one marker primitive in the wire colour.

Take next a mesh of two vertices with one face whose indices are 0, 1 and 5 and whose edges are all visible. Edge 0-1 passes the comparison against nv, which is 2, and the two edges that touch index 5 are dropped. One segment is recorded today, and the same single segment is recorded afterwards, because the outcome is DRAWN. If the indices are 5, 6 and 7, all three edges are dropped: the record is empty today, and it holds one marker afterwards.

For shapes, I move the loop over the lines into a DrawShape function next to DrawMesh. It still passes every line to polyline exactly as now, so whatever the window does with short lines does not change. Only the outcome is new, and it comes from PolyLine::Segments, which is documented to give none for one point. A shape made of one single-point line therefore counts as empty, while a shape with one proper line and one stray point counts as drawn.

For gizmos, the only empty case is the one DrawGizmo already recognises. Box3::IsEmpty compares with a strict greater-than, so a box whose extent is zero is not empty and is still outlined as today. An inverted box, with pmin above pmax on some axis, is empty and now leads to the marker. Its colour is the one already chosen for the outline, that is, the gizmo colour unless the node is frozen or selected.

The transform of the marker needs attention. The mesh and shape branches draw with StateTM(os), which is the identity when the evaluated object is already in world space. For a node standing at (10, 0, 0) whose object has been moved into world space, a marker drawn under that transform would land at the world origin. The existing marker uses node->GetObjectTM(t), which gives (10, 0, 0) there when the object offset is zero. I put this into a DrawMarker helper, and all the forms share it, including the old last resort.

I want the new marker to be distinguishable from the old ones. MARKER_BOX already stands for objects such as helpers and cameras that draw nothing themselves, and MARKER_ASTERISK stands for lights. MARKER_DIAMOND is hollow and different from both, so an empty mesh is not mistaken for a helper whose colour happens to be similar. The kind and colour of the two existing markers do not change.

The order of work in the mesh branch also matters. A converted object that is separate from obj is a temporary, and it must still be discarded whatever the outcome. I keep the discard directly after DrawMesh and place the marker after it, since the marker needs only the node, the time and the colour. The null conversion then needs no early return: the outcome simply stays EMPTY and the common line places the marker.

A test should draw an empty mesh, a shape without lines and a mesh whose edges are all invisible, and expect exactly one MARKER_DIAMOND primitive for each, positioned at the node's pivot. It should repeat one of these with the node selected and frozen to pin the colours. Two negative cases matter as much: a mesh refused by the budget leaves the record empty, and a mesh with one visible edge gets no marker. A node without any object still returns early and draws nothing.

@@ -2,9 +2,11 @@
  * Turns scene nodes and the ground grid into line primitives on a view's GraphicsWindow.
  * DrawSceneNodes passes each node that is neither hidden nor the root to DrawNode, which evaluates
  * it at time t and tries four forms in turn: a mesh wireframe, a shape's polylines, a gizmo
- * outline, and finally the object's own Display with a marker as the last resort. Transform and
- * line colour are state kept by the GraphicsWindow, so each branch sets both before it emits
- * geometry. NodesBox evaluates nodes the same way but only collects their extents.
+ * outline, and finally the object's own Display. An object that shows nothing in its form gets a
+ * marker at its pivot instead, so that an emptied mesh or shape can still be found in the view;
+ * only a mesh that the memory budget refuses is left out without one. Transform and line colour
+ * are state kept by the GraphicsWindow, so each branch sets both before it emits geometry.
+ * NodesBox evaluates nodes the same way but only collects their extents.
  */
 #include "host/viewport_scene.h"
 
@@ -26,6 +28,16 @@
 constexpr int MAX_GRID_LINES = 201;
 /// Points on a gizmo's circles.
 constexpr int CIRCLE_POINTS = 32;
+/// Marker of a mesh, shape or gizmo without lines; the box and the asterisk stand for objects that
+/// have no outline of their own to begin with.
+constexpr int EMPTY_MARKER = MARKER_DIAMOND;
+
+/// What drawing a mesh, a shape or a gizmo came to.
+enum class Outcome {
+  DRAWN,    ///< at least one line was emitted
+  EMPTY,    ///< the object has no line to show: a marker stands in for it
+  REFUSED,  ///< the memory budget refused the lines: the node is left out
+};
 
 // Frozen is tested before selected, so a node that is both shows the freeze colour; `own` is used
 // only when neither applies.
@@ -38,7 +50,11 @@
 // A state may carry no matrix; a default one then stands in, so callers need not test the pointer.
 Matrix3 StateTM(const ObjectState& os) { return os.GetTM() ? *os.GetTM() : Matrix3(); }
 
-void DrawMesh(GraphicsWindow* gw, INode* node, const Mesh& mesh) {
+// The outcome is taken from the segments emitted, not from the window's record: the record does not
+// grow while picking, and it cannot tell an empty mesh from a refused one.
+Outcome DrawMesh(GraphicsWindow* gw, INode* node, const Mesh& mesh) {
+  // Nothing to ask the budget for, so an empty mesh is never taken for a refused one.
+  if (mesh.getNumFaces() == 0) return Outcome::EMPTY;
   // Widened to 64 bits before the multiplication, so a huge face count cannot overflow an int.
   // 1000 faces are budgeted as 3000 edges, an upper bound because invisible edges are skipped
   // below.
@@ -46,16 +62,31 @@
   if (!GetMemoryBudget()->Admit(edges * (sizeof(GWPrimitive) + 64),
                                 "the wireframe of '" + node->GetName() + "' (" + std::to_string(mesh.getNumFaces()) +
                                     " faces)"))
-    return;
+    return Outcome::REFUSED;
   const int nv = mesh.getNumVerts();
+  // Stays EMPTY when every edge is invisible or malformed.
+  Outcome outcome = Outcome::EMPTY;
   for (const Face& f : mesh.faces)
     for (int e = 0; e < 3; ++e) {
       if (!f.getEdgeVis(e)) continue;
       const uint32_t a = f.v[e], b = f.v[(e + 1) % 3];
       // The unsigned comparison drops an edge whose index lies past the vertex array, so a
       // malformed face loses lines instead of reading out of bounds.
-      if (a < uint32_t(nv) && b < uint32_t(nv)) gw->segment(mesh.verts[a], mesh.verts[b]);
-    }
+      if (a >= uint32_t(nv) || b >= uint32_t(nv)) continue;
+      gw->segment(mesh.verts[a], mesh.verts[b]);
+      outcome = Outcome::DRAWN;
+    }
+  return outcome;
+}
+
+Outcome DrawShape(GraphicsWindow* gw, const PolyShape& poly) {
+  Outcome outcome = Outcome::EMPTY;
+  for (const PolyLine& line : poly.lines) {
+    gw->polyline(line.numPts(), line.pts.data(), line.IsClosed());
+    // A line of a single point has no segment, so a shape of such lines alone counts as empty.
+    if (line.Segments() > 0) outcome = Outcome::DRAWN;
+  }
+  return outcome;
 }
 
 void DrawCircle(GraphicsWindow* gw, const Point3& centre, const Point3& u, const Point3& v, float r) {
@@ -70,9 +101,9 @@
   gw->polyline(CIRCLE_POINTS, pts, true);
 }
 
-void DrawGizmo(GraphicsWindow* gw, GizmoObject* gizmo, TimeValue t) {
+Outcome DrawGizmo(GraphicsWindow* gw, GizmoObject* gizmo, TimeValue t) {
   const Box3 b = gizmo->LocalBox(t);
-  if (b.IsEmpty()) return;
+  if (b.IsEmpty()) return Outcome::EMPTY;
   const Point3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
   const Point3 lo = b.pmin, hi = b.pmax;
   // Spheres and cylinders take their radius from the box's x extent alone.
@@ -96,6 +127,7 @@
       gw->segment(corner[i], corner[4 + i]);
     }
   }
+  return Outcome::DRAWN;
 }
 
 int KindColor(Object* obj) {
@@ -111,6 +143,15 @@
   }
 }
 
+// Stands in for an object that shows no line. The transform comes from the node and not from the
+// evaluated state: a state in world space carries no matrix, and the marker would then land on the
+// world origin instead of the pivot.
+void DrawMarker(GraphicsWindow* gw, INode* node, TimeValue t, const Color& color, int kind) {
+  gw->setTransform(node->GetObjectTM(t));
+  gw->setColor(GraphicsWindow::LINE_COLOR, color);
+  gw->marker(Point3(), kind);
+}
+
 void DrawNode(INode* node, TimeValue t, ViewExp& view) {
   GraphicsWindow* gw = view.getGW();
   const ObjectState& os = node->EvalWorldState(t);
@@ -119,13 +160,19 @@
   const Color wire = NodeColor(node, ColorFromBGR(node->GetWireColor()));
   if (obj->SuperClassID() == GEOMOBJECT_CLASS_ID && obj->CanConvertToType(triObjectClassID)) {
     Object* converted = obj->ConvertToType(t, triObjectClassID);
-    if (!converted) return;
-    gw->setTransform(StateTM(os));
-    gw->setColor(GraphicsWindow::LINE_COLOR, wire);
-    DrawMesh(gw, node, static_cast<TriObject*>(converted)->GetMesh());
-    // The conversion may return the evaluated object itself, which must not be discarded here.
-    // Only a separate result is a temporary, and it goes after the mesh has been drawn from it.
-    if (converted != obj) DiscardPipelineTemp(converted, t);
+    // A conversion that gives no mesh shows as little as an empty one.
+    Outcome outcome = Outcome::EMPTY;
+    if (converted) {
+      gw->setTransform(StateTM(os));
+      gw->setColor(GraphicsWindow::LINE_COLOR, wire);
+      outcome = DrawMesh(gw, node, static_cast<TriObject*>(converted)->GetMesh());
+      // The conversion may return the evaluated object itself, which must not be discarded here.
+      // Only a separate result is a temporary, and it goes after the mesh has been drawn from it.
+      if (converted != obj) DiscardPipelineTemp(converted, t);
+    }
+    // A refused mesh gets no marker: it is not empty, and the budget keeps the refusal for the
+    // caller.
+    if (outcome == Outcome::EMPTY) DrawMarker(gw, node, t, wire, EMPTY_MARKER);
     return;
   }
   if (obj->IsShapeObject()) {
@@ -133,7 +180,7 @@
     static_cast<ShapeObject*>(obj)->MakePolyShape(t, poly);
     gw->setTransform(StateTM(os));
     gw->setColor(GraphicsWindow::LINE_COLOR, wire);
-    for (const PolyLine& line : poly.lines) gw->polyline(line.numPts(), line.pts.data(), line.IsClosed());
+    if (DrawShape(gw, poly) == Outcome::EMPTY) DrawMarker(gw, node, t, wire, EMPTY_MARKER);
     return;
   }
   // The gizmo test looks at the base object under the node's reference, since the evaluated object
@@ -141,8 +188,10 @@
   Object* base = node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : obj;
   if (IsGizmoClass(base->ClassID())) {
     gw->setTransform(node->GetObjectTM(t));
-    gw->setColor(GraphicsWindow::LINE_COLOR, NodeColor(node, GetUIColor(UI_COLOR_GIZMO)));
-    DrawGizmo(gw, static_cast<GizmoObject*>(base), t);
+    const Color outline = NodeColor(node, GetUIColor(UI_COLOR_GIZMO));
+    gw->setColor(GraphicsWindow::LINE_COLOR, outline);
+    if (DrawGizmo(gw, static_cast<GizmoObject*>(base), t) == Outcome::EMPTY)
+      DrawMarker(gw, node, t, outline, EMPTY_MARKER);
     return;
   }
   // Display does not report whether it drew, so the primitive count before and after tells; an
@@ -150,9 +199,8 @@
   const size_t before = gw->primitives().size();
   obj->Display(t, node, &view, 0);
   if (gw->primitives().size() != before) return;
-  gw->setTransform(node->GetObjectTM(t));
-  gw->setColor(GraphicsWindow::LINE_COLOR, NodeColor(node, GetUIColor(KindColor(obj))));
-  gw->marker(Point3(), obj->SuperClassID() == LIGHT_CLASS_ID ? MARKER_ASTERISK : MARKER_BOX);
+  DrawMarker(gw, node, t, NodeColor(node, GetUIColor(KindColor(obj))),
+             obj->SuperClassID() == LIGHT_CLASS_ID ? MARKER_ASTERISK : MARKER_BOX);
 }
 
 }  // namespace
